When a painted glyph or its folder cannot be written at start-up, the protocol entry should say what went wrong. Today the entry for a folder that cannot be created gives no cause. If producing the PNG fails, the entry reports that writing was cancelled, which hides the real error. A directory that bears a glyph's file name is passed over silently, although that glyph then stays missing. Entries should name the failed step and its cause, and the blocked name should be reported too. Existing files stay untouched, and the return value still counts the files written.

writeMissingDrawnGlyphs has two places where it reports a failure, and both say less than the program knows or could find out. A failed mkpath produces an entry with only the folder in it. A failed glyph produces an entry with the path and file.errorString(), but that string is not always the error that caused the failure. There is also a third case, a directory under the glyph's name, which produces no entry at all.

The misleading text comes from the order of two calls. In the else branch, file.cancelWriting() runs first and file.errorString() is read afterwards. On a QSaveFile that is still open, cancelWriting() records an error of its own, saying that the application cancelled the writing. If open has succeeded and save has returned false, the file is still open at that point, so the entry carries the cancellation text. After a failed open or a failed commit the file is no longer open, cancelWriting() does nothing, and the string survives.

Swapping those two calls would not be enough. QImage::save returns only a bool, so if the encoder refuses the image without touching the device, the QSaveFile has no error to give. QImageWriter does the same job as save but keeps its own errorString(). I therefore write through QImageWriter, with the same "PNG" format and default settings. On failure I take the file's error if the file has one, and the writer's otherwise. The file comes first because the writer often knows no more than that something failed when the device is the cause.

The combined condition of open, save and commit also hides which step went wrong. I split it into a helper, writeGlyph, which returns as soon as a step fails and puts the step in front of the cause. It returns std::optional<QString>, so that an empty optional means success and a value is always a reason. A bool with an output parameter would work too, but the optional keeps success and message from disagreeing.

With early returns the explicit cancelWriting() is no longer needed. A QSaveFile that is destroyed without a commit discards its temporary file, and in the helper the file goes out of scope on each failing path. The guarantee that a glyph is written whole or not at all therefore stays, and the comment about it moves to the helper. The writer is declared after the file and is destroyed before it, so it never holds a dangling device.

The silent case comes from QFileInfo::exists(path), which is true for a directory as well as for a file. Suppose a directory sits at /opt/app/Images/16x16/DartUp.png. Today the loop continues, nothing is reported, and the image can never be loaded from there. With the new condition only something that exists and is not a directory is skipped. The directory reaches writeGlyph, and the entry reads "Glyphe /opt/app/Images/16x16/DartUp.png kann nicht geschrieben werden: ein Ordner hat diesen Namen". I do not remove the directory, because the program cannot know who put it there.

For the folder, mkpath gives only a bool and no error text, so the cause has to be worked out afterwards. folderObstacle climbs from the requested path to the nearest entry that exists. If that entry is not a directory, it is what blocks the path. If it is a directory without write access, the entry says so. As an example, let /opt/app/Images be an ordinary file and /opt/app/Images/16x16 the wanted folder. The present text ends after "kann nicht angelegt werden", while the new one continues with ": /opt/app/Images ist kein Ordner".

The climb needs care at its ends. An empty path is answered first, because making it absolute would turn it into the current directory and give a wrong explanation. On a drive that does not exist, the parent of the root is the root itself, so the loop stops when the parent equals the path and reports that it is not reachable. If the nearest entry is a directory that seems writable, I do not guess; the text says only that creating something inside it failed. That can happen on a full disk, or on Windows, where isWritable() does not normally look at the access control lists.

I considered checking the folder before calling mkpath, but then a check could forbid something that the system would allow. Asking only after a failure keeps the normal path as it is and costs nothing when all goes well. The answer is then a diagnosis made slightly later than the failure, which is good enough for a protocol entry.

I also considered collapsing many failed glyphs into one summary entry, since a folder without write access fails for each missing file. I leave that alone. The tests for this function compare the number of entries with the number of drawn glyphs and look for the path in the first entry, so one entry per glyph is expected behaviour. For the same reason both messages keep their present beginnings, and the path keeps its forward slash. Only the part after the colon is new or different.

For callers, little changes otherwise. The function still returns 0 when the folder cannot be created, still goes on with the next glyph after a failure, and still counts a glyph only after a successful commit. A missing ProtocolManager still means that the message is dropped. The one additional entry a program can now receive is the one for a directory in a glyph's place. The summary at the top of the file should mention that entries carry the step and the cause.

A test can pin down two cases without depending on access rights. The first creates a directory with the name of one glyph in an otherwise empty folder. It expects exactly one ptError entry with that path, and a return value one below the number of drawn glyphs. The second puts a file where a parent folder belongs and expects 0 together with an entry that names that file. A failing encoder is hard to provoke from outside, so that branch rests on reading the code.

@@ -4,17 +4,20 @@
  * ready painter; drawnTable pairs these functions with file names. paintGlyph supplies the
  * transparent image and a painter with antialiasing on, then runs the entry. Listing, drawing and
  * writing all walk that table, so a new glyph needs a Paint and one table entry. Write failures go
- * to ProtocolManager when there is one, and the return value counts just the files written.
+ * to ProtocolManager when there is one, with the step that failed and its cause, and the return
+ * value counts just the files written.
  */
 #include "GlyphPainter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSaveFile>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ProtocolUtils.h"
@@ -326,6 +329,45 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Why Folder could not be created. mkpath tells only that it failed, so this looks at the nearest
+// entry on the way up that exists.
+QString folderObstacle(const QString& Folder) {
+  // Made absolute, an empty path would become the current folder and give a wrong reason.
+  if (Folder.isEmpty()) return QStringLiteral("der Pfad ist leer");
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(Folder));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent; it is missing when the drive is.
+    if (parent == path) return QStringLiteral("%1 ist nicht erreichbar").arg(path);
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.isDir()) return QStringLiteral("%1 ist kein Ordner").arg(path);
+  if (!nearest.isWritable()) return QStringLiteral("%1 ist nicht beschreibbar").arg(path);
+  return QStringLiteral("Anlegen in %1 fehlgeschlagen").arg(path);
+}
+
+// Writes one glyph and returns the failed step with its cause, or no value after success.
+std::optional<QString> writeGlyph(const Drawn& Glyph, const QString& Path) {
+  if (QFileInfo(Path).isDir()) return QStringLiteral("ein Ordner hat diesen Namen");
+  // Written whole or not at all: a half-written glyph would stay, as the file then exists.
+  // QSaveFile writes to a temporary file, which it discards when it is destroyed without a commit.
+  QSaveFile file(Path);
+  if (!file.open(QIODevice::WriteOnly))
+    return QStringLiteral("Anlegen fehlgeschlagen: %1").arg(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(paintGlyph(Glyph))) {
+    // The writer knows the errors of the encoding, the file those of the disk.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return QStringLiteral("PNG-Ausgabe fehlgeschlagen: %1")
+        .arg(fileFailed ? file.errorString() : writer.errorString());
+  }
+  // Only commit puts the file in place under its final name.
+  if (!file.commit())
+    return QStringLiteral("Abschluss fehlgeschlagen: %1").arg(file.errorString());
+  return {};
+}
+
 }  // namespace
 
 // This name is not in drawnTable: drawGlyph gives a null image for it and writeMissingDrawnGlyphs
@@ -357,25 +399,22 @@
   };
   // mkpath also makes missing parent folders and succeeds when the folder is already there.
   if (!QDir().mkpath(Folder)) {
-    report(QStringLiteral("Glyphen: Ordner %1 kann nicht angelegt werden").arg(Folder));
+    report(QStringLiteral("Glyphen: Ordner %1 kann nicht angelegt werden: %2")
+               .arg(Folder, folderObstacle(Folder)));
     return 0;
   }
   int written = 0;
   for (const Drawn& d : drawnTable()) {
     const QString path = Folder + u'/' + d.File;
-    // Existence is the whole test; the content of the file is not looked at.
-    if (QFileInfo::exists(path)) continue;
-    // Written whole or not at all: a half-written glyph would stay, as the file then exists.
-    QSaveFile file(path);
-    // Each step runs only if the one before it succeeded. QSaveFile writes to a temporary file,
-    // and commit puts it in place under the final name, so a glyph counts as written only after
-    // that.
-    if (file.open(QIODevice::WriteOnly) && paintGlyph(d).save(&file, "PNG") && file.commit()) {
+    // An existing file is left alone, and its content is not looked at. A folder of that name is
+    // no glyph; writeGlyph gives it as the reason of the failure.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir()) continue;
+    // After a failure the loop goes on with the next glyph.
+    if (const std::optional<QString> failure = writeGlyph(d, path)) {
+      report(QStringLiteral("Glyphe %1 kann nicht geschrieben werden: %2").arg(path, *failure));
+    } else {
       ++written;
-    } else {
-      // Discards what was written so far; the loop then goes on with the next glyph.
-      file.cancelWriting();
-      report(QStringLiteral("Glyphe %1 kann nicht geschrieben werden: %2").arg(path, file.errorString()));
     }
   }
   return written;
